When a scene's node sizes differ between the GL and the null renderer, the golden scene test only says that two lists of sizes are unequal. The reader must work out which node is wrong and by how much. A failure should name each mismatched node by its place in the tree and give both sizes. It should also say when the two trees have different shapes. What passes today must still pass.

At present collectSizes walks the tree and pushes each contentSize() into a flat vector of Size, and the test compares the two vectors with EXPECT_EQ(glSizes, nullSizes). That detects a difference, but the position of each node is lost as soon as its size is pushed. GoogleTest can then only print the two whole vectors. Unless Size has a printer of its own, which I would have to check in the geometry header, its elements probably appear as raw bytes. Even with readable numbers, someone would still have to count entries and replay the recursion to find the node.

The information has to be captured during the walk, so I record a path beside each size: "root" for the top node, then the child's position in sortedChildren() at each level. A default argument for the path leaves the two existing collectSizes calls as they are. I considered reporting only the index into the vector, which needs no new data, but an index in a nested tree still has to be traced by hand. Node names would read better, but a node need not have one, whereas a position always exists.

The comparison moves into a helper that checks the node counts, then goes through the entries both lists have. Sizes are still compared with Size's own ==, so the strictness does not change. If two paths at the same index differ, the trees have different shapes and later pairs no longer match up, so the helper reports both paths and returns. If one list is merely a prefix of the other, the count check reports it and the shared nodes are still compared. All of these are non-fatal failures, so the draw call and quad checks that follow still run.

Take a root whose third child measures 40 x 12 under GL and 40 x 13 under the null renderer. Today the failure shows both complete vectors and leaves the reader to find the odd entry. With the new lines it says "root/2: 40 x 12 with GL, 40 x 13 with the null renderer", and the nodes that agree produce no output. If GL gives three nodes and the null renderer two, the count check fails with 3 against 2 and says that the backends built different numbers of nodes.

The path comparison is slightly stricter than before, because two differently shaped trees with the same sequence of sizes used to pass. Both trees come from the same c.build(), so I expect their shapes to match in every scene, and a difference there would be a real disagreement between the backends. The existing parameterised cases exercise the helper on matching trees, and they are what should pin down that equal trees still pass. Only the wording of a failure is new, so I see no need for a separate test of the message.

@@ -30,10 +30,32 @@
     {"tile_layer", 96, 48, test::tileLayerScene},
 };
 
+struct NodeSize {
+    std::string path; // positions among the sorted children, from the root: "root/2/0"
+    Size size;
+};
+
 // Sizes of every node in drawing order, to compare the backends.
-void collectSizes(Node* n, std::vector<Size>& out) {
-    out.push_back(n->contentSize());
-    for (const auto& c : n->sortedChildren()) collectSizes(c.get(), out);
+void collectSizes(Node* n, std::vector<NodeSize>& out, const std::string& path = "root") {
+    out.push_back({path, n->contentSize()});
+    size_t index = 0;
+    for (const auto& c : n->sortedChildren()) collectSizes(c.get(), out, path + "/" + std::to_string(index++));
+}
+
+// Fails once for each node whose size differs, naming the node and both sizes.
+void expectSameSizes(const std::vector<NodeSize>& gl, const std::vector<NodeSize>& headless) {
+    EXPECT_EQ(gl.size(), headless.size()) << "the backends built different numbers of nodes";
+    for (size_t i = 0; i < gl.size() && i < headless.size(); ++i) {
+        if (gl[i].path != headless[i].path) {
+            // From here on the entries no longer pair up.
+            ADD_FAILURE() << "the trees differ in shape: " << gl[i].path << " with GL, " << headless[i].path
+                          << " with the null renderer";
+            return;
+        }
+        const Size a = gl[i].size, b = headless[i].size;
+        EXPECT_TRUE(a == b) << gl[i].path << ": " << a.width << " x " << a.height << " with GL, " << b.width
+                            << " x " << b.height << " with the null renderer";
+    }
 }
 
 class SceneGolden : public ::testing::TestWithParam<SceneCase> {};
@@ -44,7 +66,7 @@
     test::writeSceneAssets(assets);
     if (std::string(c.name) == "labels" && !*BULWARK_TEST_FONT) GTEST_SKIP() << "no DejaVu Sans on this machine";
 
-    std::vector<Size> glSizes, nullSizes;
+    std::vector<NodeSize> glSizes, nullSizes;
     FrameStats glStats, nullStats;
     {
         test::OffscreenGL gl(c.width, c.height, assets);
@@ -63,7 +85,7 @@
         nullStats = headless.renderer().lastFrameStats();
         collectSizes(root.get(), nullSizes);
     }
-    EXPECT_EQ(glSizes, nullSizes);
+    expectSameSizes(glSizes, nullSizes);
     EXPECT_EQ(glStats.drawCalls, nullStats.drawCalls);
     EXPECT_EQ(glStats.quads, nullStats.quads);
     EXPECT_GT(glStats.quads, 1);
